The concurrency test runs many detections at once, but every one of them expects the same outcome: an open host at 127.0.0.1. If one thread's NAT type leaked into another thread's result, the leaked value would equal the right one and the test would still pass. Please also cover detections that run at the same time on paths of different kinds (open, behind a symmetric firewall, and with UDP blocked), and check that each one reaches its own verdict. Whether the first test counts as answered should be checked too, in the existing test as well.

The existing test starts its detecting threads against one responder that answers as an open host. Each detection passes when its status is `NAT_OK`, its `natType` is `NAT_OPEN_INTERNET` and its public address is 127.0.0.1. The comment there explains what this catches: an answer delivered to the wrong socket reports a foreign port, so the path reads as translated. That covers mixed-up answers well.

It does not cover mixed-up results. Suppose the detection kept its verdict in process-wide storage for a moment before copying it into the caller's `DetectionResult`. Every thread would write 5, the value of `NAT_OPEN_INTERNET`, and every thread would read 5 back, whoever wrote it last. The address has the same weakness, because it is the same text for all of them. ThreadSanitizer would probably report such a race in the sanitizer build, but the assertions themselves would say nothing in a plain build.

The cure is to let detections with different correct outcomes overlap. The responder already offers what I need for three of them. `AnswerAsOpenHost` gives the open path. The same script behind `Filter::kAddressAndPort` gives a symmetric firewall: the answer to test 1 comes from the endpoint the socket sent to and passes, while the answer to test 2 comes from the secondary address's other port and is dropped. A responder without a script stays silent, which is `NAT_UDP_BLOCKED`. I choose the strictest filter because that other port is never a destination of the client, so the result does not depend on whether the secondary address has been contacted.

I considered adding a translated path, such as a full cone, but leave it out. It needs its own script for the mapping request, and the public mappings come from a small fixed pool of sockets. The three paths I have already give three distinct codes, 5, 6 and 7, and one of them has no public mapping at all, so they separate the results well enough.

Timing needs care. An open detection is answered immediately, whereas the firewalled and silent ones wait for answers that never come; the public header says a detection can block for up to about ten seconds. If every thread ran just one detection, the open ones would be over long before the others settled their verdicts. So the open threads repeat for as long as the `waiting` counter is above zero, and each slow thread decrements it once its detection has returned. A pause of 50 ms between repetitions keeps the number of sockets and the amount of captured output modest, while open detections still run close to the moment when the slow ones finish.

Both tests need the same call and nearly the same judgement, so I put them in one helper, `DetectionFinds`, which takes the responder and the expected NAT type. It also checks `answered`, which must be false on a blocked path and true on the other two. The address is compared only where an answer is expected, because `publicMapping` holds a reported mapping only when test 1 was answered. The existing test switches to the helper and keeps its status, type and address checks, so it loses nothing and gains the `answered` check.

Take a firewalled detection that wrongly comes back with `natType` 5 because an open thread stored its verdict last. The present test has no such detection, and its own threads would accept that 5 as correct. In the new test the firewalled thread expects 6, the helper returns false and `wrong` becomes 1. Likewise, a silent-path detection that returns 7 but has `answered` set, with 127.0.0.1 left over from another thread, fails on `answered` alone. A correct silent result, 7 with `answered` false, passes without its address being read.

The new test holds one `Stun_Init` for its whole length and matches it with `Stun_Finit` after the join, as the existing one does. Of the test's own objects, the threads share only the atomics, the responders and the debug capture, which takes a lock for every line. The detections only ask the responders for addresses and ports, through const members, and those should stay fixed once the sockets are bound. All scripts and the filter are set before any thread starts. Each detection has its own `DetectionResult` inside the helper, so the test adds no shared result of its own.

The cost is run time: this test lasts as long as the slowest unanswered detection, which means seconds rather than milliseconds. Four threads per path run in parallel, so that wait is paid roughly once and not once per thread. Beside the detecting threads, the comment at the top of the file describes only threads that start and stop the library, so it also has to mention detections on paths of another kind.

@@ -1,11 +1,13 @@
 // Detections on several threads at once, each with its own socket and
-// buffers, while other threads start and stop the library: every detection
-// gets its own answers. Built with ThreadSanitizer by `make test-sanitize`.
+// buffers, while other threads start and stop the library or detect on paths
+// of another kind: every detection gets its own answers and its own verdict.
+// Built with ThreadSanitizer by `make test-sanitize`.
 // The exported call also writes the shared public-address text, which
 // callers serialise themselves; these threads run the detection behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,6 +28,20 @@
 constexpr int kDetectionsPerThread = 25;
 constexpr int kStartingThreads = 4;
 constexpr int kStartsPerThread = 500;
+constexpr int kThreadsPerPath = 4;
+
+// Runs one detection from 127.0.0.1 against the responder. True when it finds
+// natType and, unless UDP is blocked, an answer that reports 127.0.0.1.
+bool DetectionFinds(const ScriptedResponder& responder, int32_t natType)
+{
+    DetectionResult result;
+    const int32_t status = DetectNatType("127.0.0.1", responder.Address(Endpoint::kPrimary),
+                                         responder.Port(Endpoint::kPrimary), "127.0.0.2",
+                                         responder.Port(Endpoint::kSecondary), &result);
+    const bool blocked = natType == NAT_UDP_BLOCKED;
+    return status == NAT_OK && result.natType == natType && result.answered != blocked &&
+           (blocked || std::strcmp(result.publicMapping.address, "127.0.0.1") == 0);
+}
 
 TEST(Concurrency, DetectionsOnManyThreadsEachGetTheirOwnAnswers)
 {
@@ -38,15 +54,9 @@
     for (int t = 0; t < kDetectingThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kDetectionsPerThread; ++i) {
-                DetectionResult result;
-                const int32_t status =
-                    DetectNatType("127.0.0.1", responder.Address(Endpoint::kPrimary),
-                                  responder.Port(Endpoint::kPrimary), "127.0.0.2",
-                                  responder.Port(Endpoint::kSecondary), &result);
                 // An answer meant for another thread's socket reports that
                 // socket's port and would read as translated.
-                if (status != NAT_OK || result.natType != NAT_OPEN_INTERNET ||
-                    std::strcmp(result.publicMapping.address, "127.0.0.1") != 0) {
+                if (!DetectionFinds(responder, NAT_OPEN_INTERNET)) {
                     wrong.fetch_add(1);
                 }
             }
@@ -79,4 +89,43 @@
     EXPECT_EQ(sequences.size(), std::size_t{2} * kDetectingThreads * kDetectionsPerThread);
 }
 
+TEST(Concurrency, DetectionsOnDifferentPathsEachReachTheirOwnVerdict)
+{
+    ASSERT_EQ(Stun_Init(), 1);
+    DebugCapture debug;
+    ScriptedResponder open;
+    AnswerAsOpenHost(&open);
+    // Test 2's answer comes from a port never sent to, and is dropped.
+    ScriptedResponder firewalled;
+    AnswerAsOpenHost(&firewalled);
+    firewalled.SetFilter(scripted::Filter::kAddressAndPort, scripted::FilterScope::kPerSocket);
+    ScriptedResponder silent;  // without a script it answers nothing
+    std::atomic<int> wrong{0};
+    std::atomic<int> waiting{2 * kThreadsPerPath};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadsPerPath; ++t) {
+        threads.emplace_back([&] {
+            wrong.fetch_add(DetectionFinds(firewalled, NAT_SYMMETRIC_FIREWALL) ? 0 : 1);
+            waiting.fetch_sub(1);
+        });
+        threads.emplace_back([&] {
+            wrong.fetch_add(DetectionFinds(silent, NAT_UDP_BLOCKED) ? 0 : 1);
+            waiting.fetch_sub(1);
+        });
+        // The open path is answered at once: detect on it again and again
+        // for as long as the others wait for their answers.
+        threads.emplace_back([&] {
+            while (waiting.load() > 0) {
+                wrong.fetch_add(DetectionFinds(open, NAT_OPEN_INTERNET) ? 0 : 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    Stun_Finit();
+}
+
 }  // namespace
